The demo picture tool can draw only one wipe for `rule.png`: the swirl that opens from the centre. Anyone who wants to see the transition scene with a different wipe has to change the program. Let the command line take an optional pattern name after the folder: `swirl`, `blinds` (ten upright slats, each changing from left to right) or `clock` (a hand sweeping clockwise from the top). Without a name the tool should draw the swirl exactly as it does today. An unknown name should give the usage message and exit status 2 before any picture is written.

The tool takes exactly one argument today: `argc != 2` prints the usage text and returns 2. The grey levels of `rule.png` come from a lambda passed straight to `write`, so the swirl is the only wipe the program can produce. A rule picture is just a map of when each pixel changes, with darker parts first, and a demo of transitions gains most from being able to swap that map. The limit lies in the command line and the inline lambda, not in the picture format.

I keep the file name `rule.png`, the 800 x 600 size and the 8-bit depth for every pattern. Whatever in the demo loads the picture by that name probably needs no change to show another wipe. Writing one extra file per pattern would also work, but it would add pictures that the demo does not use, and somebody would still have to point the scene at them. An optional second argument leaves the present one-argument call valid.

The swirl moves out of the lambda into `swirlLevel` with its expressions untouched, so the default picture holds the same pixel values. At the centre, (400, 300), `r` is 0 and `turn` is 0.5, which gives 27.5 and so level 27 both before and after. At (600, 300) `r` is 0.4 and the level is 129, again in both cases. `write` takes a `std::function<uint32_t(int, int)>`, so a plain function pointer can stand where the lambda stood.

`blinds` uses slats 80 pixels wide, which divide the 800 pixel width into exactly ten. The level is `x % 80 * 255 / 79`, so the left column of a slat gets 0 and the right column gets 255, using the full range. At x = 440 the remainder is 40 and the level is 129. Dividing by 80 instead would stop at 251 and leave the last few levels unused. The row plays no part, so that parameter stays unnamed.

`clock` needs an angle that starts at the top and grows clockwise while y grows downwards. `std::atan2(x - 400, 300 - y)` does that: straight up is 0 and right is a quarter turn, while the left half comes out negative. Adding 1 and taking `std::fmod` with 1.0 brings everything into 0 up to but not including 1, and multiplying by 256 then gives 0 to 255. So (600, 300) gets 64, (200, 300) gets 192, (400, 0) gets 0, and its left neighbour (399, 0) gets 255. The centre pixel has both arguments 0, for which `atan2` returns 0, so it simply changes first.

The names and functions sit together in a small table, `kRulePatterns`, and `main` looks the requested name up with `std::find_if`. A chain of string comparisons would do for three names, but it would have to both validate the name and choose the function. With the table, one lookup answers both questions. The usage text still spells the names out, so a fourth pattern would have to be added there and in the opening comment as well.

The lookup happens before the first `write`, and a failed lookup shares the existing usage branch. Today `FOLDER clock` is refused because of the argument count; it will now draw the clock. `FOLDER spiral` prints the usage text and returns 2 without leaving a half-finished set of pictures behind. An empty second argument matches no name and is refused the same way, and more than two arguments are still refused. The comparison is case-sensitive, which is enough for a developer tool.

A test should run the tool with only a folder and with `swirl`, and check that both give identical `rule.png` files. It should then check a few pixels of the other two patterns, such as the slat edges at x = 79 and x = 80 (255 and 0) and the clock values above. It should also check that an unknown name returns 2 and writes no file. `night.png` and the eye frames do not depend on the pattern, so comparing them across patterns would catch an accidental link.

@@ -1,8 +1,10 @@
 // Draws the pictures of the demo game's transition scene and writes them as
 // PNG files into the folder given on the command line:
 //   night.png      800 x 600 night sky with a moon and stars (opaque)
-//   rule.png       800 x 600 grey levels of a wipe that opens from the
-//                  centre in a swirl: darker parts change first
+//   rule.png       800 x 600 grey levels of a wipe: darker parts change
+//                  first. An optional second argument names its pattern:
+//                  swirl (opens from the centre, the default), blinds (ten
+//                  upright slats) or clock (a hand sweeping from the top)
 //   eye1.png ...   96 x 48 eye, open, half shut and shut (the blink frames)
 #include <algorithm>
 #include <cmath>
@@ -35,11 +37,38 @@
   return argb(a, 245, 245, 240);
 }
 
+// The grey levels of rule.png, one function for each pattern of the wipe.
+// This one opens from the centre in a swirl.
+uint32_t swirlLevel(int x, int y) {
+  const double dx = x - 400, dy = y - 300;
+  const double r = std::hypot(dx, dy) / 500;
+  const double turn = (std::atan2(dy, dx) + M_PI) / (2 * M_PI);
+  return static_cast<uint32_t>(std::clamp(r * 200 + std::fmod(turn + r, 1.0) * 55, 0.0, 255.0));
+}
+
+// Ten upright slats, each changing from its left edge to its right.
+uint32_t blindsLevel(int x, int) { return static_cast<uint32_t>(x % 80 * 255 / 79); }
+
+// A hand that sweeps clockwise from the top.
+uint32_t clockLevel(int x, int y) {
+  const double turn = std::atan2(x - 400, 300 - y) / (2 * M_PI);
+  return static_cast<uint32_t>(std::fmod(turn + 1, 1.0) * 256);
+}
+
+struct RulePattern {
+  const char* name;
+  uint32_t (*level)(int x, int y);
+};
+constexpr RulePattern kRulePatterns[] = {{"swirl", swirlLevel}, {"blinds", blindsLevel}, {"clock", clockLevel}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const std::string pattern = argc == 3 ? argv[2] : "swirl";
+  const auto rule = std::find_if(std::begin(kRulePatterns), std::end(kRulePatterns),
+                                 [&](const RulePattern& p) { return pattern == p.name; });
+  if (argc < 2 || argc > 3 || rule == std::end(kRulePatterns)) {
+    std::fprintf(stderr, "usage: %s FOLDER [swirl|blinds|clock]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -52,12 +81,7 @@
     const int t = y * 60 / 600;
     return argb(255, 10 + t / 3, 15 + t / 2, 50 + t);
   });
-  ok &= write(folder, "rule.png", 800, 600, ISurface::PIXEL_BITS_8, [](int x, int y) {
-    const double dx = x - 400, dy = y - 300;
-    const double r = std::hypot(dx, dy) / 500;
-    const double turn = (std::atan2(dy, dx) + M_PI) / (2 * M_PI);
-    return static_cast<uint32_t>(std::clamp(r * 200 + std::fmod(turn + r, 1.0) * 55, 0.0, 255.0));
-  });
+  ok &= write(folder, "rule.png", 800, 600, ISurface::PIXEL_BITS_8, rule->level);
   const double lids[] = {0.0, 0.55, 1.0};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "eye" + std::to_string(i + 1) + ".png";
